When the test that kills a guard holder in another process fails, the output shows only bare values. It does not say how the child ended, which lock file was involved or which process held it. Failures should state these facts, so that a broken guard can be told from a child that died early. A failed answer should also not leave the child running.

The parent waits for one byte from the child and checks it with ASSERT_EQ(read(ready[0], &answer, 1), 1), then compares answer with 'y'. If the child dies before it writes, read returns 0, and the failure says only that 0 is not 1. The child's wait status would explain the death, but the test returns at that assertion and never reaches waitpid. The later checks on alreadyExists() have the same weakness: they report true or false without the lock file or the process concerned.

There is a second problem on the same path. If the child answers 'n', ASSERT_EQ(answer, 'y') returns from the test before kill is called. The child is meant to live until SIGKILL, so it probably stays behind as a paused process. Collecting the status means reaping the child anyway, so I handle both problems together: when the answer is missing or wrong, the test reaps the child first and asserts afterwards. Attaching text to the existing assertions alone would not do, because at that point no status has been collected.

The order of kill and waitpid matters. A read result of 0 is end of file, which means that the child's copy of the write end is closed and the child has ended by itself. I send no signal then, so that the status clearly describes the child's own end. For any other bad result the child may still be alive, and waitpid without a prior kill could block forever. A read result of -1 gets its own message, because by then the status would show my SIGKILL and not a cause.

A small helper, DescribeEnd, turns the status into words. The test calls waitpid with options 0, so it gets a status only for a child that exited or was killed by a signal, and two cases are enough. Take a child that exits with code 2 before it writes. Today the output compares 0 with 1; with the change it says that the child exited with code 2 before it sent an answer. For a child that answers 'n', today's output shows only the two characters; the new message names Marindex.lock in the test's folder as already taken, and the child is killed and reaped.

On the passing path, got is 1 and answer is 'y', so the extra clean-up is skipped and the kill, reap and recheck sequence runs as before. The conditions checked today remain. The only additional assertion, that got is not 0, is already implied by the requirement that it equals 1, and exists to carry the more precise message. I build the lock file path from dir_ instead of asking a guard for it, since lockPath() would need another guard object on the same name in the middle of the test. No separate test is needed for the messages, as they appear only when a check fails.

@@ -16,6 +16,13 @@
 using pmx::platform::NamedGuard;
 
 namespace {
+
+// How a forked child ended, in words, from the status that waitpid gave for it. Without options
+// waitpid reports only children that exited or were killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Checks the named guard by making rivals for one name and reading alreadyExists() on each. Every
 // guard test locks inside its fixture's own temporary folder, first within one process, then
@@ -67,21 +74,33 @@
   // returning 0.
   close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
   close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  int status = 0;
+  if (got != 1 || answer != 'y') {
+    // End of file means the child has ended by itself, and its status tells how. Otherwise it may
+    // still be alive and has to be killed before it can be reaped.
+    if (got != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  const std::string lockFile = (dir_ / "Marindex.lock").string();
+  ASSERT_NE(got, 0) << "the child " << DescribeEnd(status) << " before it sent an answer";
+  ASSERT_EQ(got, 1) << "the child's answer could not be read";
+  ASSERT_EQ(answer, 'y') << "the child found " << lockFile << " already taken";
 
   // The temporary guard ends with this statement and so cannot hold the name during the later
   // check.
-  EXPECT_TRUE(NamedGuard("Marindex", dir_.string()).alreadyExists());
+  EXPECT_TRUE(NamedGuard("Marindex", dir_.string()).alreadyExists())
+      << lockFile << " does not count as taken while process " << child << " holds it";
 
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
   // Reaping the child first ensures the kernel has closed its descriptors before the name is tried
   // again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(NamedGuard("Marindex", dir_.string()).alreadyExists());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
+  EXPECT_FALSE(NamedGuard("Marindex", dir_.string()).alreadyExists())
+      << lockFile << " still counts as taken after process " << child << " "
+      << DescribeEnd(status);
 }
 
 TEST_F(NamedGuardTest, AGuardThatCannotBeCreatedCountsAsFree) {
